The drawer settings pages can leave a drawer with contradictory look switches. If "Use default colors" is switched on for a drawer stored with "No theme", both switches stay set. If the user picks a new colour in the colour window while either switch is set, the colour goes into the record, but the switch still says the colours come from elsewhere, so the pick does not count. The choice made last should win: default colours should end no theme, and a newly picked colour should end both. Pressing OK without changing a colour must leave the switches alone.

A drawer's record carries two switches that decide where its colours come from. With useDefaultColors set to 1 they come from the drawer's row in the colour table, and with noTheme set to 1 the drawer uses system colours. When both are 0, the colours stored in the record are the user's own. These are three alternatives, but they are kept in two independent bytes, so the functions that change them have to keep the combination sensible.

setNoTheme already does its share. When it is switched on, it sets noTheme to 1, lowers useDefaultColors and then calls resetNoTheme. The opposite direction is missing. setDefaultColours fetches the record again, sets useDefaultColors, lowers noWallpaper and raises defaultWallpaper, but it does not touch noTheme. It therefore undoes the wallpaper side of a drawer without a theme and leaves the switch itself standing.

Take a drawer whose stored record has noTheme 1, noWallpaper 1 and useDefaultColors 0, and call setDefaultColours with on true and currentDrawer 3. Under the present lines the record ends with useDefaultColors 1, defaultWallpaper 1, noWallpaper 0 and noTheme still 1. gridColours gives window text on menu for a record with no theme, so the list headers would ignore the default colours the user has just asked for. Under the new lines noTheme ends at 0 and the other three values are the same as before.

The second gap is in applyColourTab, which brings one page of the colour window back into the record after OK. It copies the colours of that page and stops there. If the drawer has useDefaultColors 1, the new colour is stored next to a switch that says the colours come from the colour table. Accepting the options gives every drawer its default look where it asks for it, so the picked colour is probably overwritten at that point.

For example, take a record with browseGrid 255 and useDefaultColors 1, and a group whose browseGrid is 16711680 and whose browseGridF equals the record's. Applying page 1 today gives browseGrid 16711680 and leaves useDefaultColors at 1. With the new lines browseGrid is again 16711680, but useDefaultColors becomes 0, and noTheme would become 0 as well if it had been set. The record then says what the user meant.

The switches must fall only when a colour really changed. A user may open the colour window to look at a page and close it with OK, and that is no request to leave the default look. So applyColourTab has to know whether any colour of its page differs from the record, and it has to find out before the old value is overwritten. If the group holds 255 for browseGrid in the example above, useDefaultColors stays at 1.

The present switch statement lists each page's fields as assignments. Adding a comparison to every case would mean writing each list twice, and a field compared but not copied, or copied but not compared, would be easy to overlook. I prefer one table, kPageColours, with a row per colour that names its page, its member in ColourGroup and its member in DrawerSettings. A single loop then compares and copies the same thirteen fields, and it returns whether something changed.

transNote needs separate treatment. It is not a colour but a flag derived from the note background, and page 3 currently sets it from g.bg, not from g.transNote. I keep that rule as it is and run it whenever page 3 is applied, even when no colour differs, so a record whose flag and background disagreed is still put right. Correcting that flag alone does not count as picking a colour, so it leaves the two switches alone.

An unknown page number matches no row in the table, so nothing is copied, the loop reports no change and the switches stay. That is the same outcome as the present default case. Page numbers 1 to 5 keep their meaning, because the caller passes the number of the page the window was on.

The table of colour buttons uses the same page numbers, and its comment refers to the cases of applyColourTab, which no longer exist. With kPageColours there would be two tables full of bare digits that have to agree. I give the five pages names as file-local constants and use them in both tables. The values in the button table stay the same, so whatever opens the colour window from a button gets the same page as before. The comment now points at the row in kPageColours instead.

I considered putting the rule into the window code, which could lower the switches after calling applyColourTab. The window would then need its own comparison of old and new colours, and the rule could not be checked without a window. These functions exist precisely so that dependent fields of the record change together, so the rule belongs next to the one setNoTheme already applies. It also needs no new declaration.

Ending a switch does not reset anything else. When no theme ends because a colour was picked, the remaining colours in the record stay as they are, so the record's colours differ from the previous ones only by what was picked. noWallpaper stays as well, because choosing a colour says nothing about the wallpaper. Switching default colours off still lowers just that switch, and noTheme then keeps whatever the fetched record holds.

What still has to be checked is the display. The page's check boxes for the two switches have to be shown again after the colour window closes or after default colours are switched on. The page probably refreshes itself from the record at those moments, since the colour buttons have to show the new values too. If it greys some of these controls while a switch is on, the new rules are simply not reached there, and they do no harm.

Tests should pin down both directions. After setDefaultColours with on true on a stored record with noTheme 1, noTheme should be 0; with on false it should stay 1. For each of the five pages, a changed colour should lower both switches, and a group built with ColourGroup::of from the same record should lower neither. A page number such as 0 or 6 should change nothing. One more case should apply page 3 with unchanged colours, a transparent background and transNote 0, and expect transNote 1 while the switches are kept.

@@ -3,15 +3,69 @@
  * fields which depend on each other change together. Most functions take the drawer's record and
  * leave storing it to the caller; the no-theme and default-colour switches take the whole Settings
  * because they reach beyond that record's own fields. Return values such as TimeUnitsState and
- * PicturePick tell the window what to grey, refuse or store. The table of colour buttons and
- * applyColourTab share the page numbers 1 to 5.
+ * PicturePick tell the window what to grey, refuse or store. The colour window's pages are numbered
+ * 1 to 5; the table of colour buttons and applyColourTab both take the numbers from the constants
+ * below. No theme, default colours and the user's own colours exclude each other in a record: the
+ * choice made last lowers the switches of the others.
  */
 #include "exchange/options/drawerpagerules.h"
 
 #include "core/look/lookrules.h"
 #include "exchange/options/optionsrules.h"
 
+#include <array>
+
 namespace kn {
+
+namespace {
+
+// The pages of the colour window, named after the buttons that open them. The numbers are the
+// window's own and must not change.
+constexpr int kTitlePage = 1;
+constexpr int kGreenBarPage = 2;
+constexpr int kNotePage = 3;
+constexpr int kNoCategoryPage = 4;
+constexpr int kScreenPage = 5;
+
+// One colour the colour window hands back: its page, its place in the window's group and its
+// place in the drawer's record.
+struct PageColour {
+    int tab;
+    int32_t ColourGroup::*from;
+    int32_t DrawerSettings::*to;
+};
+
+constexpr std::array<PageColour, 13> kPageColours{{
+    {kTitlePage, &ColourGroup::browseGrid, &DrawerSettings::browseGrid},
+    {kTitlePage, &ColourGroup::browseGridF, &DrawerSettings::browseGridF},
+    {kGreenBarPage, &ColourGroup::grb1, &DrawerSettings::grb1},
+    {kGreenBarPage, &ColourGroup::grb2, &DrawerSettings::grb2},
+    {kNotePage, &ColourGroup::bg, &DrawerSettings::bg},
+    {kNotePage, &ColourGroup::fg, &DrawerSettings::fg},
+    {kNotePage, &ColourGroup::border, &DrawerSettings::border},
+    {kNoCategoryPage, &ColourGroup::browseUncat, &DrawerSettings::browseUncat},
+    {kNoCategoryPage, &ColourGroup::browseUncatF, &DrawerSettings::browseUncatF},
+    {kScreenPage, &ColourGroup::screenText, &DrawerSettings::screenText},
+    {kScreenPage, &ColourGroup::selectText, &DrawerSettings::selectText},
+    {kScreenPage, &ColourGroup::selectBack, &DrawerSettings::selectBack},
+    {kScreenPage, &ColourGroup::selectTabBack, &DrawerSettings::selectTabBack},
+}};
+
+// Copies the colours of one page into the record; true when at least one of them was different.
+// A page number outside 1 to 5 matches no row and copies nothing.
+bool copyPageColours(const ColourGroup& g, int tab, DrawerSettings& ns)
+{
+    bool changed = false;
+    for (const PageColour& c : kPageColours) {
+        if (c.tab != tab || ns.*c.to == g.*c.from)
+            continue;
+        ns.*c.to = g.*c.from;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QString fontStyleText(int32_t style)
 {
@@ -126,6 +180,7 @@
 {
     s.ns.noTheme = on ? 1 : 0;
     if (on) {
+        // The other direction is in setDefaultColours, which lowers noTheme.
         s.ns.useDefaultColors = 0;
         resetNoTheme(s, s.ns);
     }
@@ -138,6 +193,9 @@
     getNSettings(s, s.ns.id);
     s.ns.useDefaultColors = on ? 1 : 0;
     if (on) {
+        // The fetched record may still ask for the system colours, which would hide the default
+        // ones.
+        s.ns.noTheme = 0;
         s.ns.noWallpaper = 0;
         s.ns.defaultWallpaper = 1;
         // This tests the drawer the context works in, not s.ns.id, and the day colours' switch
@@ -149,21 +207,16 @@
 
 void applyColourTab(const ColourGroup& g, int tab, DrawerSettings& ns)
 {
-    switch (tab) {
-    case 1: ns.browseGrid = g.browseGrid, ns.browseGridF = g.browseGridF; break;
-    case 2: ns.grb1 = g.grb1, ns.grb2 = g.grb2; break;
-    case 3:
-        ns.bg = g.bg, ns.fg = g.fg, ns.border = g.border;
-        // Derived from the background rather than copied from g.transNote, so the flag and the
-        // colour agree in the record.
+    const bool picked = copyPageColours(g, tab, ns);
+    // Derived from the background rather than copied from g.transNote, so the flag and the colour
+    // agree in the record. This holds even when no colour of the page changed.
+    if (tab == kNotePage)
         ns.transNote = g.bg == kTransparent ? 1 : 0;
-        break;
-    case 4: ns.browseUncat = g.browseUncat, ns.browseUncatF = g.browseUncatF; break;
-    case 5:
-        ns.screenText = g.screenText, ns.selectText = g.selectText, ns.selectBack = g.selectBack;
-        ns.selectTabBack = g.selectTabBack;
-        break;
-    default: break;
+    // A colour of the user's own counts only while neither switch takes the colours from
+    // elsewhere. OK without a new colour leaves both switches as they are.
+    if (picked) {
+        ns.useDefaultColors = 0;
+        ns.noTheme = 0;
     }
 }
 
@@ -191,23 +244,23 @@
 
 const std::array<ColourButton, 13>& drawerColourButtons()
 {
-    // Each tab must be the page whose case in applyColourTab copies that field; with another
-    // number the picked colour would not come back into the record. NS:GRB1, for example, stands
-    // on page 2, which copies grb1 and grb2.
+    // Each tab must be the page that kPageColours gives for the same field; with another page the
+    // picked colour would neither come back into the record nor end the look switches. NS:GRB1,
+    // for example, stands on kGreenBarPage, which copies grb1 and grb2.
     static const std::array<ColourButton, 13> buttons{{
-        {"NS:FG", "Note colors", "Text", 3, &DrawerSettings::fg},
-        {"NS:BG", "Note colors", "Background", 3, &DrawerSettings::bg},
-        {"NS:BORDER", "Note colors", "Border", 3, &DrawerSettings::border},
-        {"NS:BROWSEGRIDF", "Title colors", "Text", 1, &DrawerSettings::browseGridF},
-        {"NS:BROWSEGRID", "Title colors", "Background", 1, &DrawerSettings::browseGrid},
-        {"NS:GRB1", "Browse green bar", "Background 1", 2, &DrawerSettings::grb1},
-        {"NS:GRB2", "Browse green bar", "Background 2", 2, &DrawerSettings::grb2},
-        {"NS:BROWSEUNCATF", "No category", "Text", 4, &DrawerSettings::browseUncatF},
-        {"NS:BROWSEUNCAT", "No category", "Background", 4, &DrawerSettings::browseUncat},
-        {"NS:SCREENTEXT", "", "Screen text", 5, &DrawerSettings::screenText},
-        {"NS:SELECTTEXT", "", "Selected text", 5, &DrawerSettings::selectText},
-        {"NS:SELECTBACK", "", "Selected background", 5, &DrawerSettings::selectBack},
-        {"NS:SELECTTABBACK", "", "Selected tab background", 5, &DrawerSettings::selectTabBack},
+        {"NS:FG", "Note colors", "Text", kNotePage, &DrawerSettings::fg},
+        {"NS:BG", "Note colors", "Background", kNotePage, &DrawerSettings::bg},
+        {"NS:BORDER", "Note colors", "Border", kNotePage, &DrawerSettings::border},
+        {"NS:BROWSEGRIDF", "Title colors", "Text", kTitlePage, &DrawerSettings::browseGridF},
+        {"NS:BROWSEGRID", "Title colors", "Background", kTitlePage, &DrawerSettings::browseGrid},
+        {"NS:GRB1", "Browse green bar", "Background 1", kGreenBarPage, &DrawerSettings::grb1},
+        {"NS:GRB2", "Browse green bar", "Background 2", kGreenBarPage, &DrawerSettings::grb2},
+        {"NS:BROWSEUNCATF", "No category", "Text", kNoCategoryPage, &DrawerSettings::browseUncatF},
+        {"NS:BROWSEUNCAT", "No category", "Background", kNoCategoryPage, &DrawerSettings::browseUncat},
+        {"NS:SCREENTEXT", "", "Screen text", kScreenPage, &DrawerSettings::screenText},
+        {"NS:SELECTTEXT", "", "Selected text", kScreenPage, &DrawerSettings::selectText},
+        {"NS:SELECTBACK", "", "Selected background", kScreenPage, &DrawerSettings::selectBack},
+        {"NS:SELECTTABBACK", "", "Selected tab background", kScreenPage, &DrawerSettings::selectTabBack},
     }};
     return buttons;
 }
